The verification-code window takes the full size of whatever picture arrives, and its size is fixed. A picture larger than the screen therefore pushes the code box and the confirm button off the bottom, where the operator cannot reach them. The same happens with a moderate picture when the window sits low on the screen and grows in place. Keep the window within the usable screen area: show an oversized picture smaller, with its proportions kept and still readable, and shift a window that grows past the edge. Pictures that fit must look exactly as they do today.

LayOut takes the larger of the picture's size and 130 x 53, stacks the link, the code box and the button below that, and calls setFixedSize with the result. Nothing in that calculation looks at the screen. The controls the operator needs sit under the picture, so they are the first thing to disappear when the picture is tall. A fixed-size window cannot be made smaller by hand either. The operator could drag it by the caption, but a window taller than the screen never shows all of its parts at once.

Take a picture of 1600 x 900 on a screen with 1280 x 720 usable pixels. Today the window becomes 1624 x 1042. The code box starts at y = 973 inside the window, which is below the screen even with the window at the very top. With a limit, the frame and the controls need 24 pixels across and 142 down, which leaves 1256 x 578 for the picture. The picture then shrinks to 1027 x 578 and the window becomes 1051 x 720. The code box starts at y = 651 and the button ends at y = 712, so both are reachable.

The second case needs no unusual picture. Suppose the window is 180 x 195 at (600, 500) on the same screen, and a picture of 300 x 200 arrives while it is open. The window grows to 324 x 342 from its fixed top-left corner, so its bottom edge lands at 842 and the code box starts at 773 on the screen. Limiting the size does not help, because 342 pixels fit easily. The window has to move as well, here to (600, 378).

I considered shrinking the image once in LoadVerifyPic and storing the result in m_imgVerify. That would be cheaper to paint, but Picture() returns m_imgVerify, and it should keep returning what the server sent. It would also discard detail permanently if the next layout has more room. A scroll area is another possibility, but it makes the operator read a code in pieces. So the decoded image stays whole, and only its drawn size changes.

LayOut and paintEvent must agree on the drawn size. If paintEvent asked the screen again, it could get a different answer after the window had been dragged to another monitor, and the picture could run over the link. I therefore let LayOut decide from the screen, and let paintEvent work back from the window's own size by subtracting the same 24 and 142. For that, the heights and gaps that are now literals in LayOut become named constants, and the two totals are built from them. One small helper fits a picture into a given room for both functions.

That helper returns the picture's own size whenever it fits, so it never enlarges anything. A missing picture is 0 x 0, fits anywhere, and still gets the 130 x 53 minimum. For a very flat picture, integer rounding can make the size computed in paintEvent a few pixels narrower than the space LayOut reserved. It cannot exceed that space, so the only effect is a slightly wider right margin. The helper also keeps both dimensions at one pixel or more, because an extreme strip would otherwise round down to nothing.

Readability matters more than speed in a window whose purpose is reading distorted characters. For the shrunk case I use QImage::scaled with Qt::SmoothTransformation, because plain sampling can drop thin strokes. I scale to device pixels, so a high-density display keeps the detail it can show. This scaling is repeated at each repaint, which is acceptable for a case this rare and a window that seldom repaints. When the picture fits, the existing drawImage call at PictureOrigin remains, so its pixels stay the same.

Which screen to ask depends on the dialog's state. The main window creates the dialog with itself as the parent, and LoadVerifyPic may well run before the dialog is shown. A dialog that is neither visible nor moved has no meaningful place yet, and Qt will open it over its parent, so the parent's screen is the right one. Once it is visible, or Qt::WA_Moved is set, its own screen counts. Dragging the caption probably ends in move(), which sets that attribute.

The shift follows the same distinction. Moving a dialog that has not been placed would set Qt::WA_Moved and stop Qt from centring it over the parent, so I leave that case to Qt. I also shift only when the window grows, because an operator who has parked it partly off the screen should not have it pulled back by a picture of the same size. If the target equals the current position, move() is not called, again to leave the attribute alone. After a real shift, the next show uses the shifted position, which is reasonable.

If the usable area is too small even for the minimum layout, the room never drops below 130 x 53, and the window stays at the area's top-left corner when it is moved. The button keeps its size and its position relative to the bottom edge. PictureOrigin keeps its result too, which matters because tests read pixels relative to it. Its comment needs to mention the new height total, since that also assumes where the picture starts.

A test should load a picture larger than the available geometry and check that the window fits inside it, that the box and the button lie within the window, and that Picture() still has the full size. A second test should show the dialog near the bottom right corner, load a larger picture that fits, and check that the window's geometry lies inside the available area. A 300-pixel-wide picture should still give a width of 324 on an ordinary screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture, takes the typed code and passes it to the client for another login attempt.
  * LoadVerifyPic decodes the bytes into m_imgVerify, lets LayOut size the window around it, and
- * schedules the repaint in which paintEvent draws it at PictureOrigin. Confirming hands the code
+ * schedules the repaint in which paintEvent draws it at PictureOrigin. LayOut keeps the window
+ * within the screen; a picture too large for that is drawn smaller. Confirming hands the code
  * to the client and then logs in. The link runs the caller's relogin function instead and leaves
  * the window and the box as they are.
  */
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "KString.h"
 #include "qqclient/QQClient.h"
@@ -20,6 +23,30 @@
 constexpr int kPictureWidth = 130;
 constexpr int kPictureHeight = 53;
 constexpr int kMargin = 10;
+constexpr int kGap = 6;
+constexpr int kLinkHeight = 20;
+constexpr int kEditHeight = 26;
+
+// What the window needs besides the picture: frame, margins and the controls below it.
+constexpr int kFrameWidth = 2 * (CSkinDialog::kBorderWidth + kMargin);
+constexpr int kFrameHeight = CSkinDialog::kCaptionHeight + kMargin + kGap + kLinkHeight + kGap +
+                             kEditHeight + kGap + CSkinDialog::kBottomHeight;
+
+// The size `picture` is drawn at inside `room`: its own when that fits, otherwise shrunk in
+// proportion. Never enlarged.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The nearest position that puts `window` inside `area`; the top left corner wins when the
+// window is the larger one.
+QPoint MovedInto(const QRect& window, const QRect& area) {
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), right)),
+                  std::max(area.top(), std::min(window.top(), bottom)));
+}
 
 }  // namespace
 
@@ -52,27 +79,36 @@
 }
 
 QPoint CVerifyCodeDlg::PictureOrigin() const {
-    // LayOut reserves the picture's space from kCaptionHeight + kMargin, without calling this, so
-    // the two must change together.
+    // LayOut and kFrameHeight reserve the picture's space from kCaptionHeight + kMargin, without
+    // calling this, so the three must change together.
     return ClientRect().topLeft() + QPoint(kMargin, kMargin);
 }
 
 // Places everything from the top down and fixes the window to the result. A missing picture has
-// size 0 x 0, so the 130 x 53 minimum applies; one 300 wide gives 320 plus two borders.
+// size 0 x 0, so the 130 x 53 minimum applies; one 300 wide gives 320 plus two borders. A picture
+// too large for the screen gets only the room the screen leaves.
 void CVerifyCodeDlg::LayOut() {
-    const int pictureWidth = std::max(kPictureWidth, m_imgVerify.width());
-    const int pictureHeight = std::max(kPictureHeight, m_imgVerify.height());
-    const int width = std::max(180, pictureWidth + 2 * kMargin + 2 * kBorderWidth);
+    // While neither shown nor moved, the dialog is going to open over its parent.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const QWidget* anchor = placed || !parentWidget() ? this : parentWidget();
+    const QRect available = anchor->screen()->availableGeometry();
+    const QSize minimum(kPictureWidth, kPictureHeight);
+    const QSize room = (available.size() - QSize(kFrameWidth, kFrameHeight)).expandedTo(minimum);
+    const QSize picture = ShownSize(m_imgVerify.size(), room).expandedTo(minimum);
+    const int width = std::max(180, picture.width() + kFrameWidth);
     const int left = kBorderWidth + kMargin;
     const int inner = width - 2 * left;
-    int y = kCaptionHeight + kMargin + pictureHeight + 6;
-    m_pLinkChange->setGeometry(left, y, inner, 20);
-    y += 26;
-    m_pCodeEdit->setGeometry(left, y, inner, 26);
-    y += 26 + 6;
-    const int height = y + kBottomHeight;
+    int y = kCaptionHeight + kMargin + picture.height() + kGap;
+    m_pLinkChange->setGeometry(left, y, inner, kLinkHeight);
+    y += kLinkHeight + kGap;
+    m_pCodeEdit->setGeometry(left, y, inner, kEditHeight);
+    const int height = picture.height() + kFrameHeight;
     m_pOk->setGeometry(width - left - 63, height - kBottomHeight + 8, 63, 21);
+    const bool grows = width > this->width() || height > this->height();
     setFixedSize(width, height);
+    // An unplaced dialog is left to Qt: move() would stop it from opening over its parent.
+    const QPoint target = MovedInto(QRect(pos(), size()), available);
+    if (placed && grows && target != pos()) move(target);
 }
 
 void CVerifyCodeDlg::LoadVerifyPic(const void* data, std::size_t size) {
@@ -104,7 +140,17 @@
 void CVerifyCodeDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DrawDialog(p);
-    // Drawn at its own size; alpha and a transparent palette colour are
-    // honoured by the painter.
-    if (!m_imgVerify.isNull()) p.drawImage(PictureOrigin(), m_imgVerify);
+    if (m_imgVerify.isNull()) return;
+    // The room comes from the window, not the screen, which may have changed since LayOut.
+    const QSize room(width() - kFrameWidth, height() - kFrameHeight);
+    const QSize shown = ShownSize(m_imgVerify.size(), room);
+    // Alpha and a transparent palette colour are honoured by the painter.
+    if (shown == m_imgVerify.size()) {
+        p.drawImage(PictureOrigin(), m_imgVerify);
+        return;
+    }
+    // Smoothed, so that thin strokes of the code survive, and in device pixels.
+    const QImage scaled = m_imgVerify.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    p.drawImage(QRect(PictureOrigin(), shown), scaled);
 }
